The plug-in driver tests never register a driver of the program's own, so nothing shows what happens when such a driver and a plug-in want the same URL prefix, or that unloading the program's driver leaves it usable. The tests also claim that a prefix becomes free after a failed stop, but no other driver ever takes it. Please cover these cases, a prefix passing from an unloaded plug-in to another file, and directories in which prefixes collide or a file is no library. The registry outlives each test, so a wrong owner would silently affect later ones.

The registry under test is one object for the whole process, and it finds a driver by its URL prefix. The interesting question is therefore who holds a prefix at a given moment and who may delete the driver behind it. Drivers come from two sources: plug-in libraries that `loadDriver` turns into drivers, and objects that the program makes and passes to `registerDriver`. `DriverManager` declares that it owns the first kind until `unloadDriver`, while the caller keeps the second kind.

The tests exercise just the first source. The clearest sign of the gap is the test with the failing stop. Its comment says that the prefix is gone afterwards and can be taken by another driver, yet the check below it is only that `isMnemonicKnown("stuck")` is false. That proves the first half of the sentence and leaves the second half as a promise.

To prove the second half I need another driver with the prefix `stuck`. A second copy of the same plug-in would do, but its stop presumably fails as well, and that would complicate the clean-up. A driver that the test makes itself is simpler, and it also opens up the cases of program-owned drivers. `Driver` has no pure virtual functions and takes its name, prefix, version and address pattern in its constructor, so a small subclass is enough.

I call the subclass `ProgramDriver` and let it override `startupDriver` and `shutdownDriver`, which call `setActive` and `setInactive`. I do not want to rely on what the base versions do with the active flag. With the overrides, `isActive` tells me directly whether the registry has started or stopped the driver, and no transport is involved.

Lifetime is the delicate part. A `ProgramDriver` on the stack of a test body is destroyed before the fixture's clean-up runs. If an exception or an `ASSERT` ends the body early, the registry still holds the pointer, and the clean-up, which unloads whatever is still registered, touches a dead object. So the fixture keeps these drivers in a vector of `std::unique_ptr`, and a helper creates one, stores it and registers it. Fixture members live until after `TearDown`, and the pointers keep each object at a fixed address when the vector grows.

In the failing-stop test, the program's driver takes `stuck` right after the failed unload, and `getDriverFor("stuck")` has to return exactly that object. Under the present lines the sequence ends with the prefix unknown. With the new ones it goes from unknown to the program's driver and then back to free. I unregister this driver again before the second attempt to unload the plug-in's driver. Nothing I know says what an unload does when a different driver holds the same prefix, and the test should not fix an answer by accident. The checks that the plug-in's driver is neither destroyed nor inactive then run after the other driver has come and gone.

The next case is a prefix that passes from one plug-in file to another. I load `first.so`, unload its driver, and try the same file again. The library stays loaded after `unloadDriver`, so I expect the text `has already been loaded` after the path, even though no driver of that file is registered any more. This is worth pinning down, because a caller might take unloading for a full reset. Then `second.so`, another copy of the same plug-in, has to get `plug`, and `isDynamic` has to be true for its driver.

The same test can check the exclusion group at little cost. The registry declares one mutex per group name, kept for the process. I therefore note the mutex of the first driver before it is unloaded and compare it with that of the second. If the mutex were tied to the driver's lifetime, code still waiting on the old one would no longer exclude the new driver. Both copies come from one built plug-in, so their group names should be equal.

For a collision between the two sources, the program's driver registers `plug` first and is started. Loading `late.so` then has to fail with `Driver from`, the path, and `handles the already registered URL prefix plug`. A registry that let the plug-in win would make `getDriverFor("plug")` return a different address, so the test compares that address with the program's driver. It also checks that this driver is still active. The refused library stays loaded, just as the check `isLoaded(copy)` already expects for a refused copy.

Ownership gets its own test. `unloadDriver` is declared to delete a driver only when `loadDriver` made it, so for a program driver it may unregister and stop, but no more. The test unloads a started `ProgramDriver` with the prefix `own` and expects the prefix to be unknown and the driver inactive. Then it registers the same object again without starting it and looks it up. A registry that deleted the object would hit freed memory here, or at the latest the second deletion by the `std::unique_ptr`.

Directories need similar attention, because `loadDrivers` skips entries that fail instead of throwing. The last directory test ends with the folder that does not exist, which is the throwing side. What I miss on the skipping side is a collision inside one folder. With `twins/one.dylib` and `twins/two.dylib` both providing `plug`, the result has to hold exactly one driver, and that driver has to be the registered one. The order in which a directory is read is unspecified, so the test must not say which file wins. A second call over the same folder returns nothing, since neither library is new.

The other directory case mixes reasons for skipping. One file provides `plug`, which the program's driver already holds, one is plain text under a `.dylib` name, one creates no driver, and one provides the free prefix `odd`. The expected result is the set with `odd` alone, and `plug` still leads to the program's driver. If any single failure stopped the walk, the result could lack `odd`, depending on the reading order. I use `prefixesOf` for the comparison, so that order does not matter.

I considered adding the program's driver to the fixture as a plain member with a fixed prefix. That would be shorter, but every test would then construct it, and the prefix differs between cases: `stuck`, `plug` and `own`. A helper with the prefix and the start flag as arguments keeps each test readable, and tests that do not need such a driver are unaffected.

Apart from the new cases, only support code changes. The opening comment explains who owns the program's drivers, because a reader who sees `TearDown` unload every registered driver may ask whether that also deletes them. `<memory>` is needed for the smart pointers and `<fstream>` for the plain text file. Each test works in its own temporary folder, and the clean-up frees `plug`, `odd` and `own` for the tests that follow.

@@ -4,12 +4,15 @@
  * into a temporary folder under chosen names and load them from there; TearDown unloads the
  * drivers still registered. The second argument of loadDriver, like the third of loadDrivers,
  * decides whether a new driver is started. The registry outlives a test, so a driver left behind
- * would occupy its prefix in the next one.
+ * would occupy its prefix in the next one. Drivers that a test registers itself, without a
+ * plug-in, belong to the fixture: the registry may stop them but must not delete them.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 using zent::testing::failureOf;
 
 namespace {
+
+// A driver that the program makes itself, without a plug-in library. It has no transport; being
+// active only shows that the registry has started it and not stopped it since.
+class ProgramDriver : public Driver {
+public:
+  explicit ProgramDriver(const std::string& prefix) : Driver("Program driver", prefix, "1.0", "[0-9]+") {}
+
+  void startupDriver() override { setActive(); }
+  void shutdownDriver() override { setInactive(); }
+};
 
 // Each test loads its own copies of the plug-ins, as the loader keeps a library loaded for
 // the process once a driver came from it.
@@ -63,6 +76,17 @@
 
   TempFolder folder{"zent-plugins-"};
   DriverManager& registry = *DriverManager::getInstance();
+
+  // Makes a driver of the program and registers it. The fixture keeps it, so that it is still
+  // there when TearDown unloads it, even after a test that ended early.
+  ProgramDriver& registerProgramDriver(const std::string& prefix, bool startup) {
+    programDrivers.push_back(std::make_unique<ProgramDriver>(prefix));
+    ProgramDriver& driver = *programDrivers.back();
+    registry.registerDriver(driver, startup);
+    return driver;
+  }
+
+  std::vector<std::unique_ptr<ProgramDriver>> programDrivers;
 };
 
 } // namespace
@@ -106,10 +130,17 @@
   ::dlclose(handle);
   ASSERT_NE(destroyedDrivers, nullptr);
 
-  // The failure reaches the caller, yet the prefix is gone afterwards and can be taken by another
-  // driver.
+  // The failure reaches the caller, yet the prefix is gone afterwards.
   EXPECT_EQ(failureOf([&] { registry.unloadDriver(*driver); }), "the transport did not stop");
   EXPECT_FALSE(registry.isMnemonicKnown("stuck"));
+
+  // Another driver can take the prefix. It leaves again before the second attempt below, so that
+  // the attempt concerns the plug-in's driver alone.
+  ProgramDriver& successor = registerProgramDriver("stuck", false);
+  EXPECT_EQ(registry.getDriverFor("stuck"), &successor);
+  registry.unregisterDriver(successor, false);
+  EXPECT_FALSE(registry.isMnemonicKnown("stuck"));
+
   EXPECT_EQ(destroyedDrivers(), 0);
   // The driver was not deleted, so the pointer is still good. The test needs it for the second
   // attempt, as the prefix no longer leads to the driver.
@@ -166,6 +197,49 @@
   EXPECT_TRUE(isLoaded(copy));
 }
 
+TEST_F(DriverManagerPluginTest, AnotherPluginTakesThePrefixOfAnUnloadedOne) {
+  const std::string path = plugin("zentplugin", "first.so");
+  Driver* first = registry.loadDriver(path, true);
+  const auto* groupMutex = registry.getExclusionGroupMutex(*first);
+  registry.unloadDriver(*first);
+
+  // The library outlives its driver, so the same file is refused although its prefix is free.
+  EXPECT_EQ(failureOf([&] { registry.loadDriver(path, false); }), path + " has already been loaded");
+  EXPECT_FALSE(registry.isMnemonicKnown("plug"));
+
+  Driver* second = registry.loadDriver(plugin("zentplugin", "second.so"), false);
+  EXPECT_EQ(registry.getDriverFor("plug"), second);
+  EXPECT_TRUE(registry.isDynamic(*second));
+  // The mutex belongs to the exclusion group and not to the driver that asked for it first.
+  EXPECT_EQ(registry.getExclusionGroupMutex(*second), groupMutex);
+}
+
+TEST_F(DriverManagerPluginTest, AProgramDriverKeepsItsPrefixAgainstAPlugin) {
+  ProgramDriver& own = registerProgramDriver("plug", true);
+  const std::string path = plugin("zentplugin", "late.so");
+  EXPECT_EQ(failureOf([&] { registry.loadDriver(path, false); }),
+            "Driver from " + path + " handles the already registered URL prefix plug");
+
+  // The refusal leaves the program's driver registered and running.
+  EXPECT_EQ(registry.getDriverFor("plug"), &own);
+  EXPECT_TRUE(own.isActive());
+  EXPECT_TRUE(isLoaded(path));
+}
+
+TEST_F(DriverManagerPluginTest, UnloadingAProgramDriverStopsButDoesNotDeleteIt) {
+  ProgramDriver& own = registerProgramDriver("own", true);
+  ASSERT_TRUE(own.isActive());
+
+  registry.unloadDriver(own);
+  EXPECT_FALSE(registry.isMnemonicKnown("own"));
+  EXPECT_FALSE(own.isActive());
+
+  // The object still belongs to the test, which can register it once more.
+  registry.registerDriver(own, false);
+  EXPECT_EQ(registry.getDriverFor("own"), &own);
+  EXPECT_FALSE(own.isActive());
+}
+
 TEST_F(DriverManagerPluginTest, LoadsEveryDylibOfADirectory) {
   // One file for each case: good.dylib.dll is loaded, skipped.dll is passed over for its name,
   // nodriver.dylib.dll is refused without an exception, and deep.dylib lies below the top folder.
@@ -191,3 +265,32 @@
   // passed over.
   EXPECT_THROW(registry.loadDrivers(folder / "absent", false, false), std::filesystem::filesystem_error);
 }
+
+TEST_F(DriverManagerPluginTest, ADirectoryGivesOneDriverForEachPrefix) {
+  plugin("zentplugin", "twins/one.dylib");
+  plugin("zentplugin", "twins/two.dylib");
+
+  // The order of a directory is unspecified, so either file may provide the driver.
+  const std::vector<Driver*> loaded = registry.loadDrivers(folder / "twins", false, true);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(registry.getDriverFor("plug"), loaded.front());
+  EXPECT_EQ(registry.getKnownDrivers().size(), 1u);
+
+  // Neither library is new to a second call.
+  EXPECT_TRUE(registry.loadDrivers(folder / "twins", false, true).empty());
+  EXPECT_EQ(registry.getDriverFor("plug"), loaded.front());
+}
+
+TEST_F(DriverManagerPluginTest, ADirectoryLoadPassesOverTakenPrefixesAndBrokenFiles) {
+  ProgramDriver& own = registerProgramDriver("plug", false);
+  plugin("zentplugin", "mixed/taken.dylib");
+  plugin("zentplugin_nullinstance", "mixed/null.dylib");
+  plugin("zentplugin_wrongmagic", "mixed/free.dylib");
+  // Has the right name but is no library at all.
+  std::ofstream(folder / "mixed/broken.dylib") << "plain text";
+
+  // Whatever comes first in the directory, the failures do not keep the usable plug-in out.
+  const std::vector<Driver*> loaded = registry.loadDrivers(folder / "mixed", false, false);
+  EXPECT_EQ(prefixesOf(loaded), (std::set<std::string>{"odd"}));
+  EXPECT_EQ(registry.getDriverFor("plug"), &own);
+}
